Rounding a float and printing it with fixed decimals are costlier than they need to be. `round_to` and `format_fixed` build several temporary strings per call. One of them is sized for the largest possible double and zero-filled, even for a value like 2.675. `round_to` also does this full conversion for whole numbers that have no fraction digits to round.

Please make both functions cheap enough to call on large amounts of numeric output, without heap allocations for intermediate digits. Results must stay identical, including ties to even, negative zero, very large place counts and the overflow error.

Both `round_to` and `format_fixed` get their digits from `rounded_digits`, so that helper decides most of what they cost. It takes the exact decimal expansion of the double, cuts it at the requested place and applies ties to even. The algorithm is sound, because the exact expansion tells a real tie from a near miss. What I want to change is the storage it uses along the way.

At present `rounded_digits` creates a `std::string` called `exact` with `precision + 320` characters, all set to zero before `std::to_chars` overwrites the front of it. For 2.675, `std::frexp` gives a binary exponent of 2, so `precision` is 51 and the string has 371 characters. The text actually written is 53 characters long. That means a heap allocation and a fill that are mostly wasted.

The next step splits that text at the point and joins the two halves with two `substr` calls and a concatenation, which creates more temporary strings. `round_to` then copies the surviving digits into yet another string, `text`, to add a sign and an exponent before parsing. `format_fixed` copies them into its result, which is the only string in the whole sequence that a caller receives.

I considered passing `ndigits` straight to `std::to_chars` as the precision and letting it do the rounding. That would be shorter, but it cannot express a negative `ndigits`, which `round_to` accepts. It would also move the tie rule from this code into the standard library implementation. The rounding logic here is explicit and its results have to stay as they are, so I keep it and change only where the digits live.

The replacement is a small struct, `RoundedDigits`, which the caller places on the stack and `rounded_digits` fills. Its size follows from the precision formula. Below 1, the longest text is "0." plus 1074 fraction digits, which is 1076 characters. From 1 upwards, the precision is at most 52 and the integer part has at most 309 digits, so the text is far shorter. A buffer of 1100 characters holds the longest text together with a free slot in front and a short exponent behind. The buffer is left uninitialised, so an ordinary value does not pay for the worst case.

Removing the point no longer needs a search or a join. `std::to_chars` in fixed format writes exactly `precision` fraction digits, so the position of the point follows from the length of the text. I move the integer digits one position to the right, over the point, and leave the fraction where it is. For 2.675 this moves a single character, and the digits then start at index 2 of the buffer.

The carry needs care, because today it inserts a character at the front of a string. The free slot before the first digit covers this case, since an all-nines prefix can grow by only one digit. With 9.99 at one place, the kept digits are "99" and the first dropped digit is 9. The nines become zeros, a '1' goes into the slot in front, and the digits read "100". `format_fixed` still returns "10.0".

Padding is the other case that a fixed buffer cannot treat as the string did. `format_fixed` accepts any number of places, so the zeros appended today can exceed any buffer. I therefore record their number in `padding` and do not store them. For 0.5 at 60 places, the exact form has 54 digits including the leading zero, and 61 digits are wanted, so `padding` is 7. Those seven zeros are appended straight to the result, and the text is the same as before.

`round_to` can use the same count to finish early. If `padding` is greater than zero, every digit of the exact value was kept. Parsing those digits back would only reproduce `x`, so it returns `x` directly. This also means the parse never has to deal with digits that are missing from the buffer.

Whole numbers deserve their own exit, because they are probably common in numeric data. When `ndigits` is zero or more and `std::trunc(x) == x`, any dropped digits are zeros, so the present code converts the value to decimal and parses the same value back. For 1200.0 with `ndigits` 2 it goes through the full sequence to return 1200.0. The new check returns `x` at once, and negative zero keeps its sign. A negative `ndigits` must not take this exit: 600 with `ndigits` -3 still has to become 1000, which it does through the carry into an empty prefix.

For the values that remain, `round_to` writes 'e' and the negated `ndigits` directly behind the kept digits and parses from the buffer. For 2.675 with `ndigits` 2, the parsed text is "267e-2", as it is now, and the result is 2.67. The sign used to be part of the text; now `std::copysign` applies it to the parsed magnitude. Rounding to nearest is symmetric around zero, so the value is the same, and -0.4 with `ndigits` 0 still gives -0.0. The `std::overflow_error` check stays where it is with the same message.

In `format_fixed`, two steps have no effect and do not need to carry over. Its place count is never negative, and the exact text always starts with at least one integer digit, so the digits are never fewer than `places + 1` and the zero insertion never runs. The integer part also has no leading zeros apart from a lone "0", so the stripping loop never removes anything. For 0.05 at two places, the digits are "005", with one integer digit, and the output is "0.05" without either step. Padding zeros always belong to the fraction, because the stored digits include the whole integer part.

The cost is about 1.1 KB of stack per call, which is modest for functions that do not recurse. `format_fixed` still allocates when its result is too long for the string's internal storage, but that memory belongs to the returned value. I make no claim about what the standard library does inside its own conversions. The only new header is `<cstring>`, for `std::memmove`.

Tests should pin the results at the boundaries where the storage changes. For `round_to`, useful cases are 0.5 and 1.5 at 0, 2.675 at 2, 600 at -3, -0.4 at 0, a negative zero, the smallest subnormal at 323, and the largest double at -308, which must throw. For `format_fixed`, I would check 9.99 at one place, 0.05 at two places, a small negative value that prints as "-0.00", and 0.5 at 60 places. A place count well beyond 1100 is also worth having, because it shows that padding never depends on the buffer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,41 +93,57 @@
   append_int(out, e);
 }
 
-// The digits of |x| rounded to ndigits places after the point (ties to
-// even, on the exact binary value): |x| ~ digits * 10^-ndigits. Empty when
-// the result is zero.
-std::string rounded_digits(double x, int ndigits) {
+// Digits of a rounded value, held in place so that rounding needs no heap memory: `count`
+// characters starting at `begin`, followed by `padding` zeros that are counted but not stored.
+struct RoundedDigits {
+  // The longest exact form has 1076 characters: "0." and 1074 fraction digits. The rest is room
+  // for a carry in front and an exponent such as "e-323" behind. Left uninitialised on purpose.
+  char buffer[1100];
+  // At least one slot before the first digit is free until a carry takes it.
+  std::size_t begin = 1;
+  std::size_t count = 0;
+  std::size_t padding = 0;
+
+  std::string_view stored() const { return {buffer + begin, count}; }
+};
+
+// Fills a fresh `out` with the digits of |x| rounded to ndigits places after
+// the point (ties to even, on the exact binary value): |x| ~ digits *
+// 10^-ndigits. No digits at all also stand for zero.
+void rounded_digits(RoundedDigits& out, double x, int ndigits) {
   int binary_exponent = 0;
   // frexp puts |x| in [2^(e-1), 2^e). Its lowest possible bit is 2^(e-53), whose exact decimal
   // form needs 53-e fraction digits; the count is clamped to 1074 for subnormals.
   std::frexp(x, &binary_exponent);
   // Enough fraction digits to hold the exact value of the double.
   int precision = std::min(1074, std::max(0, 53 - binary_exponent));
-  // The extra 320 characters hold the integer part (at most 309 digits for the largest double) and
-  // the point.
-  std::string exact(static_cast<std::size_t>(precision) + 320, '\0');
-  auto result = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(x),
+  char* digits = out.buffer + out.begin;
+  auto result = std::to_chars(digits, out.buffer + sizeof out.buffer, std::fabs(x),
                               std::chars_format::fixed, precision);
-  exact.resize(static_cast<std::size_t>(result.ptr - exact.data()));
-
-  std::size_t point = exact.find('.');
-  std::string digits;
-  if (point == std::string::npos) {
-    digits = exact;
-    point = exact.size();
-  } else {
-    // digits joins the integer and fraction digits, and point counts the integer ones, so keep is
-    // how many digits survive. For example, 2.675 is exactly 2.67499999..., keep is 3 and the
-    // first dropped digit is 4, giving "267".
-    digits = exact.substr(0, point) + exact.substr(point + 1);
-  }
+  std::size_t size = static_cast<std::size_t>(result.ptr - digits);
+
+  std::size_t point = size;
+  if (precision > 0) {
+    // Exactly `precision` digits follow the point. The integer digits, usually the shorter part,
+    // move one place right over the point, and the fraction stays where it is.
+    point = size - static_cast<std::size_t>(precision) - 1;
+    std::memmove(digits + 1, digits, point);
+    ++digits;
+    ++out.begin;
+    --size;
+  }
+  // digits now joins the integer and fraction digits, and point counts the integer ones, so keep
+  // is how many digits survive. For example, 2.675 is exactly 2.67499999..., keep is 3 and the
+  // first dropped digit is 4, giving "267".
   long long keep = static_cast<long long>(point) + ndigits;
   // A keep below zero means half the rounding unit 10^-ndigits exceeds |x|, so the result is zero.
-  if (keep < 0) return {};
-  if (static_cast<std::size_t>(keep) >= digits.size()) {
-    // Asking for more places than the exact value has needs no rounding, only zero padding.
-    digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-    return digits;
+  if (keep < 0) return;
+  if (static_cast<std::size_t>(keep) >= size) {
+    // Asking for more places than the exact value has needs no rounding, only zero padding. The
+    // zeros are just counted, since ndigits may be larger than the buffer.
+    out.count = size;
+    out.padding = static_cast<std::size_t>(keep) - size;
+    return;
   }
   std::size_t k = static_cast<std::size_t>(keep);
   bool up;
@@ -137,11 +154,12 @@
     // A dropped 5 is an exact tie only when every later digit is zero. Ties go to the even kept
     // digit, and keeping nothing counts as even: round(0.5) keeps "0" and stays 0, while
     // round(1.5) turns "1" into 2.
-    bool beyond_half = digits.find_first_not_of('0', k + 1) != std::string::npos;
+    std::string_view later(digits + k + 1, size - k - 1);
+    bool beyond_half = later.find_first_not_of('0') != std::string_view::npos;
     bool last_odd = k > 0 && (digits[k - 1] - '0') % 2 == 1;
     up = beyond_half || last_odd;
   }
-  digits.resize(k);
+  out.count = k;
   if (up) {
     // The carry turns trailing nines into zeros and may add a digit: "199" becomes "200" and "99"
     // becomes "100". With keep 0 the empty string becomes "1", one rounding unit, so 600 at
@@ -149,12 +167,14 @@
     std::size_t i = k;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
-      digits.insert(digits.begin(), '1');
+      // The new digit goes into the free slot in front.
+      --out.begin;
+      ++out.count;
+      out.buffer[out.begin] = '1';
     } else {
       ++digits[i - 1];
     }
   }
-  return digits;
 }
 
 // Python's limits on round()'s ndigits for floats: beyond them the result is
@@ -316,22 +336,28 @@
 double round_to(double x, int ndigits) {
   if (!std::isfinite(x) || ndigits > kMaxRoundDigits) return x;
   if (ndigits < kMinRoundDigits) return std::copysign(0.0, x);
-  std::string text;
+  // A whole number, -0.0 included, has no fraction digits to round.
+  if (ndigits >= 0 && std::trunc(x) == x) return x;
+  RoundedDigits digits;
+  rounded_digits(digits, x, ndigits);
+  // Padding means that every digit of the exact value was kept, so the result is x itself.
+  if (digits.padding > 0) return x;
+  if (digits.count == 0) return std::copysign(0.0, x);
   // A decimal string "digits e -ndigits" is parsed back, letting from_chars round the exact
-  // decimal to the nearest double: 2.675 with ndigits 2 becomes "267e-2" and then 2.67. The sign
-  // is kept for zero results, so -0.4 rounds to -0.0.
-  if (std::signbit(x)) text.push_back('-');
-  std::string digits = rounded_digits(x, ndigits);
-  text.append(digits.empty() ? "0" : digits);
-  text.push_back('e');
-  append_int(text, -static_cast<std::int64_t>(ndigits));
+  // decimal to the nearest double: 2.675 with ndigits 2 becomes "267e-2" and then 2.67. The
+  // exponent is written in place, right behind the kept digits.
+  const char* first = digits.buffer + digits.begin;
+  char* last = digits.buffer + digits.begin + digits.count;
+  *last++ = 'e';
+  last = std::to_chars(last, digits.buffer + sizeof digits.buffer, -ndigits).ptr;
   double rounded = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+  auto result = std::from_chars(first, last, rounded);
   if (result.ec == std::errc::result_out_of_range) {
     // Only overflow is possible: every non-zero result is at least 1e-323.
     throw std::overflow_error("rounded value too large to represent");
   }
-  return rounded;
+  // The sign is kept for zero results too, so -0.4 rounds to -0.0.
+  return std::copysign(rounded, x);
 }
 
 std::string format_fixed(double x, int ndigits) {
@@ -339,22 +365,23 @@
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   // A negative ndigits is treated as zero places.
   std::size_t places = static_cast<std::size_t>(std::max(0, ndigits));
-  std::string digits = rounded_digits(x, static_cast<int>(places));
-  if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
-  std::size_t integer_digits = digits.size() - places;
-  // Leading zeros are stripped, but one integer digit always stays. 9.99 at one place rounds to
-  // digits "100", leaving "10.0"; 0.05 at two places gives "005" and then "0.05".
-  std::size_t leading_zeros = 0;
-  while (leading_zeros + 1 < integer_digits && digits[leading_zeros] == '0') ++leading_zeros;
-  std::string out;
-  out.reserve(digits.size() + 2);
+  RoundedDigits rounded;
+  rounded_digits(rounded, x, static_cast<int>(places));
+  std::string_view digits = rounded.stored();
+  // The stored digits hold the whole integer part, which is a lone "0" or has no leading zero, so
+  // padding only extends the fraction. 9.99 at one place rounds to digits "100", leaving "10.0";
+  // 0.05 at two places gives "005" and then "0.05".
+  std::size_t integer_digits = digits.size() + rounded.padding - places;
+  std::string out;
+  out.reserve(digits.size() + rounded.padding + 2);
   // The sign comes from signbit, so a small negative value that rounds to zero still prints as
   // "-0.00", as Python's format does.
   if (std::signbit(x)) out.push_back('-');
-  out.append(digits, leading_zeros, integer_digits - leading_zeros);
+  out.append(digits.substr(0, integer_digits));
   if (places > 0) {
     out.push_back('.');
-    out.append(digits, integer_digits, places);
+    out.append(digits.substr(integer_digits));
+    out.append(rounded.padding, '0');
   }
   return out;
 }
